The helpers that build cursor and icon test files accept arguments they cannot write correctly. A pixel or mask list that is too short is read past its end. A palette index too large for its depth loses its high bits. A depth whose rows cannot hold the pixel data writes past the row, and a RIFF id that is not four characters long goes out wrong. These mistakes should stop with a message naming the call and the numbers. The animated seed files should likewise be refused when their counts disagree. Tests that build disagreeing animations on purpose must keep working.

These functions exist to feed a reader's tests, so a mistake in their arguments shows up in the wrong place. A test passes a list that is one entry short, the builder returns some bytes, and the reader is then blamed for the picture it decodes. I want the builder to fail at the call that is wrong, with enough numbers in the message to see why.

The first gap is in the pixel loop of `makeDib`. It reads `values[size_t(y) * width + x]` with no bounds check, and the comment above the function only says that the list must hold width * height entries. Take a 3 by 2 picture with five values. The bottom row is written first, so for y = 1 and x = 2 the loop reads index 5 of a list whose last index is 4. That is undefined behaviour, and the byte written is whatever lies there. With the check, the call throws "makeDib 3x2 at 4 bits: values has 5 entries for 6 pixels" before any row is built.

The `masked` list needs the same rule, because it also has one entry per pixel. The mask loop probably indexes it the same way. An empty list keeps its meaning of a mask with all bits clear, and when `withMask` is false the list is not needed, so I check it only when a mask is written and the list is not empty.

I reject lists that are too short, but not ones that are too long. Extra entries at the end are never reached by the index, so such a call has a defined result today, and I have no reason to take it away. For the same reason the pixel count is 0 when either side is 0 or less: the loops visit no pixel then, and a call with an unusual height in the header still needs no values. The comment above `makeDib` has to say "at least", so that it matches what the code enforces.

The second gap is quieter. For 1 bit the code writes `v & 1`, so an index of 2 becomes 0 and the picture shows the first palette colour, with no sign that anything was lost. The new check runs right after `v` is read, for depths 1, 4 and 8. An index of 2 at the fourth pixel of the top row of an 8 by 2 picture gives "makeDib 8x2 at 1 bits: index 2 at x 3, y 0 is above 1". At 8 bits the highest accepted index is 255.

This check compares an index with the depth and not with the palette. An index that fits the depth but lies beyond a short palette is something a reader has to cope with, so a test may well want such a file. At 24 bits I leave the values alone too, because `cursor_files.h` says that alpha is written only at 32 bits, and dropping it there is intended.

The third gap is the `default` branch, which writes four bytes per pixel for whatever depth has no case of its own. For 32 bits that is right. For a 2 pixel wide picture at 16 bits, `stride` is (32 + 31) / 32 * 4 = 4 bytes, while the loop writes up to `row[7]`, past the end of the row. I could accept only a fixed list of depths, but a 1 pixel wide row at 16 bits has 4 bytes and the write fits, so that call is well defined now. Comparing `size_t(width) * 4` with `stride` refuses exactly the writes that do not fit, and the message gives both byte counts.

In `riffChunk` the id is copied with `Bytes b(id, id + 4)`, whatever its length. The likely slip is writing "seq" for "seq ": the four bytes are then 's', 'e', 'q' and the terminating 0, and the chunk carries an id that no reader knows. A still shorter id can read past the end of the string, and a longer one is cut. The comment already demands four characters, so here I test for exactly that with `std::strlen`, and the message quotes the id so that a missing space is easy to see.

I choose exceptions over assertions. An assertion disappears in a build with `NDEBUG`, and it cannot print the sizes. `std::invalid_argument` carries the text, and GoogleTest normally reports an exception that escapes a test body and goes on with the next test. It does mean that the tests must be compiled with exceptions enabled, which is probably the case but worth confirming.

Animations need a different answer. The opening comment promises that a caller can make files whose counts disagree, and such files are surely wanted for testing the reader's refusals. So `makeAni` itself must go on accepting them. The seeds are another matter, because the same comment calls them valid files, and both animated seeds are passed straight to `makeAni` with no check of that promise. A seed that drifts out of step would still be written under its name.

That is why the check sits in `makeSeedAni`, which only `cursorFileSeeds` uses. It works out the step count as the given `stepCount`, or the number of frames when that is 0. It then requires at least one frame, flag 1, a matching frame count, and one rate per step when there are rates. The sequence must be present exactly when flag 2 is set, must have one entry per step, and must name only frames that exist. Without a sequence, steps and frames have to be equal.

As an example, a seed with two frames, three steps and a sequence of 1, 0, 2 currently goes through unnoticed. With the check it stops with "the sequence names frame 2, but there are 2 frames", prefixed by the seed's name. I use `std::logic_error` here, because the fault can only lie in the seed table and not in an argument that somebody passed. The two existing seeds should satisfy all of these rules as they are, and calling `cursorFileSeeds` once is enough to confirm it.

Callers with correct arguments get the same bytes, since every new statement either throws or does nothing. The tests that I know of build lists as `size_t(side) * side` entries or as 256 and 1024 entries for 16 and 32 pixel squares, which match their sizes. The index check adds one comparison per pixel, which does not matter for pictures of this size.

A test should pin down both sides of each limit: five and six values for a 3 by 2 picture, index 15 and index 16 at 4 bits, a 16 bit row of width 1 and of width 2, and the ids "seq" and "seq ". It should also show that a masked list that is too short throws with a mask and is ignored with `withMask` set to false. Finally, `makeAni` called directly with three steps, two frames and no sequence must still return a file, so that nobody later moves the seed rules into it.

@@ -2,13 +2,42 @@
  * Builds bitmaps, icon and cursor files and animated cursors in memory, byte by byte, as input for
  * the reader's tests. Data flows outward: a picture from makeDib or makePng goes into
  * makeIconFile, which puts a directory before it, and makeAni wraps whole icon files in RIFF
- * chunks. The functions share no state and do not check their arguments against each other, so a
- * caller can also make files whose counts disagree. cursorFileSeeds combines them into a fixed set
- * of named, valid files.
+ * chunks. The functions share no state. makeDib throws std::invalid_argument for pixel data that is
+ * too short or too wide for the picture, and riffChunk for an id of the wrong length. makeIconFile
+ * and makeAni do not check their arguments against each other, so a caller can also make files
+ * whose counts disagree. cursorFileSeeds combines them into a fixed set of named, valid files, and
+ * throws std::logic_error if an animated one is not consistent.
  */
 #include "tests/engine/cursor_files.h"
 
 #include <png.h>
+
+#include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Names a call of makeDib in error messages: "makeDib 5x3 at 4 bits".
+std::string dibName(int width, int height, int bits) {
+    return "makeDib " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// A longer list is let through: its tail is never read.
+void requirePerPixel(const std::string& dib, const char* list, size_t entries, size_t pixels) {
+    if (entries < pixels)
+        throw std::invalid_argument(dib + ": " + list + " has " + std::to_string(entries) + " entries for " +
+                                    std::to_string(pixels) + " pixels");
+}
+
+// Compares the index with the depth only. One beyond the end of a short palette is let through, as
+// a reader has to cope with such files.
+void requireIndexFits(const std::string& dib, uint32_t index, int bits, int x, int y) {
+    if (index >> bits)
+        throw std::invalid_argument(dib + ": index " + std::to_string(index) + " at x " + std::to_string(x) + ", y " +
+                                    std::to_string(y) + " is above " + std::to_string((1u << bits) - 1));
+}
+
+}  // namespace
 
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -21,8 +50,10 @@
 }
 
 // Takes values in rows from the top, one per pixel: a palette index up to 8 bits, otherwise a
-// colour as 0xAARRGGBB. It must hold width * height entries. An empty masked still writes a mask,
-// with all bits clear; only withMask = false leaves it out.
+// colour as 0xAARRGGBB. It must hold at least width * height entries, and so must masked when it is
+// not empty and a mask is written; a shorter list throws, and so does an index too large for its
+// bits. An empty masked still writes a mask, with all bits clear; only withMask = false leaves it
+// out.
 Bytes makeDib(int width, int height, int bits, const std::vector<uint32_t>& values, const std::vector<uint32_t>& palette,
               const std::vector<bool>& masked, bool withMask) {
     Bytes b;
@@ -43,11 +74,17 @@
     // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16
     // bytes, one of them padding.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const std::string dib = dibName(width, height, bits);
+    // With a side of 0 or less the loops below visit no pixel, so the lists may be empty.
+    const size_t pixels = width > 0 && height > 0 ? size_t(width) * height : 0;
+    requirePerPixel(dib, "values", values.size(), pixels);
+    if (withMask && !masked.empty()) requirePerPixel(dib, "masked", masked.size(), pixels);
     // Bitmap rows are stored from the bottom up, and so are the mask rows below.
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
             const uint32_t v = values[size_t(y) * width + x];
+            if (bits == 1 || bits == 4 || bits == 8) requireIndexFits(dib, v, bits, x, y);
             switch (bits) {
                 case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
                 // The left pixel of a pair takes the high half of the byte: values 2 and 3 give
@@ -60,6 +97,10 @@
                     row[x * 3 + 2] = uint8_t(v >> 16);
                     break;
                 default:
+                    // Any other depth is written as 32 bits, which needs a row with room for it.
+                    if (size_t(width) * 4 > stride)
+                        throw std::invalid_argument(dib + ": a row has " + std::to_string(stride) +
+                                                    " bytes, but its pixels take " + std::to_string(size_t(width) * 4));
                     for (int i = 0; i < 4; ++i) row[x * 4 + i] = uint8_t(v >> (8 * i));
             }
         }
@@ -101,8 +142,11 @@
 }
 
 // The size counts the body alone, without the 8 header bytes or the padding: a body of 3 bytes
-// says 3 but takes 12 in all. The id must have four characters.
+// says 3 but takes 12 in all. The id must have four characters, or the call throws: "seq" without
+// its space would put a 0 byte into the file.
 Bytes riffChunk(const char* id, const Bytes& body) {
+    if (std::strlen(id) != 4)
+        throw std::invalid_argument("riffChunk: the id \"" + std::string(id) + "\" must have four characters");
     Bytes b(id, id + 4);
     put32(b, uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
@@ -142,6 +186,39 @@
     add(riffChunk("LIST", list));
     return riffChunk("RIFF", body);
 }
+
+namespace {
+
+// makeAni accepts counts that disagree, but a seed has to be a valid file, so its parts are checked
+// against each other here.
+Bytes makeSeedAni(const std::string& name, const AniParts& parts) {
+    const size_t frames = parts.frames.size();
+    const size_t steps = parts.stepCount ? parts.stepCount : frames;
+    auto require = [&](bool ok, const std::string& problem) {
+        if (!ok) throw std::logic_error("seed " + name + ": " + problem);
+    };
+    const std::string ofFrames = std::to_string(frames) + " frames";
+    const std::string ofSteps = std::to_string(steps) + " steps";
+    require(frames > 0, "it has no frames");
+    require((parts.flags & 1) != 0, "flag 1 is missing, but the frames are icon files");
+    require(parts.frameCount == 0 || parts.frameCount == frames,
+            "the header counts " + std::to_string(parts.frameCount) + ", but there are " + ofFrames);
+    require(parts.rates.empty() || parts.rates.size() == steps,
+            std::to_string(parts.rates.size()) + " rates for " + ofSteps);
+    if (parts.sequence.empty()) {
+        require((parts.flags & 2) == 0, "flag 2 is set, but there is no sequence");
+        require(steps == frames, ofSteps + " over " + ofFrames + " need a sequence");
+    } else {
+        require((parts.flags & 2) != 0, "there is a sequence, but flag 2 is missing");
+        require(parts.sequence.size() == steps,
+                std::to_string(parts.sequence.size()) + " sequence entries for " + ofSteps);
+    }
+    for (uint32_t frame : parts.sequence)
+        require(frame < frames, "the sequence names frame " + std::to_string(frame) + ", but there are " + ofFrames);
+    return makeAni(parts);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, Bytes>> cursorFileSeeds() {
     const std::vector<uint32_t> grey4 = {0, 1, 1, 0, 2, 3, 3, 2, 0, 1, 1, 0};
@@ -167,7 +244,7 @@
                                             {4, 3, makeDib(4, 3, 4, grey4, {0x102030, 0x405060, 0x708090, 0xA0B0C0}), 0, 0, 4}})},
         {"ico_24bit_png", makeIconFile(1, {{2, 1, makeDib(2, 1, 24, {0x112233, 0x445566}, {}, {false, true}), 0, 0, 24},
                                            {2, 1, makePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 0, 0, 32}})},
-        {"ani_rate_seq", makeAni(ani)},
-        {"ani_plain", makeAni(plain)},
+        {"ani_rate_seq", makeSeedAni("ani_rate_seq", ani)},
+        {"ani_plain", makeSeedAni("ani_plain", plain)},
     };
 }
